On arc maps, the backbone comes out wrong when the arc is very short or the map is very small. An arc covering less than about one unit can turn into a complete circle. With a radius of 4 the arc also closes into a circle, and with a smaller positive radius it lands on the opposite side of the centre, with end ticks that run through the centre. The backbone should show the span the map describes, and the ticks should stay on their own side. Full circles and arcs of ordinary size must look as they do today.

DrawBackbone draws an arc map with one Arc call and then a tick at each end. The Arc call takes the square around the circle plus two points, and the surface uses those points only for the direction of the two radials. The present code puts both points at distance r - 4 from the centre, which is also the inner end of the ticks. PointOnCircle truncates each coordinate to an integer, so the directions are only as fine as whole units at that distance allow.

The first failure follows from how the surface defines Arc: when both radials are the same, it draws the whole ellipse. If the arc is short enough, both ends truncate to the same point, and the map that should show a speck of backbone shows a closed circle. This is the worst possible result for such a map, because it reads as a full circular map with two odd ticks.

Take a centre of (200, 200), a radius of 100, a start angle of 0.5 and an end angle of 0.505. At distance 96 the start is about (246.02, 115.75) and the end about (246.45, 115.98). Both truncate to (246, 115), so the present call draws the complete circle. The span it should draw is about half a unit long.

The second failure is the fixed distance of 4. With a radius of 4 both points are the centre itself, so the radials have no direction to tell apart. With a radius below 4 the distance is negative and both points lie on the opposite side. For a centre of (200, 200), a radius of 2, a start of 0 and an end of 1.5, the points become (198, 200) for the end and (200, 202) for the start. That selects the lower left quarter, although the map describes the upper right one. The tick at the start runs from (200, 202) to (200, 194), straight through the centre.

Since only the direction matters to Arc, the remedy is to take the same two angles at a much larger distance. I use 1048576 units. In the first example the two radial points are then roughly 4,600 units apart in x, so they are clearly distinct and Arc draws the short piece. In the second example the points are far out at 12 o'clock and close to 3 o'clock, which selects the right quarter.

Using distant points for all arcs would be simpler, but it would move the ends of ordinary arcs slightly, because their radials now come from truncated points at r - 4. Those arcs are acceptable today, and existing expectations may depend on their exact coordinates. I therefore keep the points at r - 4 as the normal choice and go further out only when they cannot serve. For a radius of 100 with angles 0 and 1.5, the call still receives (295, 193) and (200, 104).

There are two conditions for going further out, and both require a positive radius. One is a radius below 8, where the inset of 4 takes more than half of the radius and the remaining distance is too coarse to hold an angle. The other is a short sweep whose two points lie on the same radial. I compare directions rather than coordinates, because two different points on one ray would give Arc the same radial as well.

The sweep has to be part of the decision, because coinciding points are not always an error. An arc from 0 to a single-precision full turn also gives equal points, and there the closed circle is the right picture. So I compute the clockwise sweep and treat coinciding points as a problem only when it is less than half a turn. Equal start and end angles count as a full turn, which keeps the circle they produce now. A sweep of one turn or more and angles that are not finite are also treated as a full turn.

The small radius needs the same care. An end angle of 6.2832 is slightly more than one turn past 0, and at the large distance that excess becomes visible, so a naive switch would draw a tiny arc instead of a circle. When the sweep is a full turn, I give Arc the same point twice, which the surface defines as the whole ellipse. A sweep so small that even the distant points share a radial gets no Arc call at all, and its two ticks still mark the place.

The ticks need one correction of their own. Their inner end stays at r - 4, but for a positive radius it must not go below 0, so with a radius of 2 the start tick runs from the centre at (200, 200) to (200, 194). Such a tick is shorter than 8 units, and the comment has to say so. For a radius of 0 or less I leave the points and the ticks exactly as they are, since such a map has no sensible picture to aim for.

The value 4 now has a meaning in more than one place, so it deserves a name, as does the large distance. The lower limit on the ticks uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No signature changes, and callers such as the map preview keep calling DrawCircularMap as before.

A test should pin the radius 100 case with angles 0.5 and 0.505 by checking that nothing is drawn on the far side of the circle. It should check that a radius of 2 puts its arc in the upper right quarter, and that equal angles and a full single-precision turn still give a closed circle. One ordinary arc with its exact Arc coordinates would guard against unintended movement. It remains to be checked that PointOnCircle saturates when a centre lies close to the 32-bit limit, which it probably does, given the clamping used for the box.

@@ -1,5 +1,7 @@
 // Circular maps: a full circle or an arc, the origin tick and number, and
 // the feature bands drawn by DrawArcElement.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "companion/draw_arc_element.h"
@@ -17,9 +19,53 @@
 using platform::Point;
 
 constexpr float kArcHeadStep = 0.10471976f;  // pi/30
+// How far an end tick of an arc reaches to each side of the backbone.
+constexpr int64_t kTickReach = 4;
+// Distance of the radial points for arcs whose direction is lost in whole units near the backbone.
+constexpr int64_t kFarRadial = 1048576;
 
-// A full circle is one ellipse in the square of side 2r around the centre; an arc is an Arc call
-// plus a tick at each end.
+// The clockwise sweep from s to e in radians. Equal angles, a sweep of one turn or more and
+// non-finite angles count as one full turn.
+double ArcSweep(double s, double e) {
+  double sweep = e - s;
+  if (sweep <= 0) sweep += kMapTwoPi;
+  return sweep > 0 && sweep < kMapTwoPi ? sweep : kMapTwoPi;
+}
+
+// Whether a and b lie in the same direction from c. The direction is all that Arc takes from its
+// two points.
+bool SameRadial(Point c, Point a, Point b) {
+  const double ax = static_cast<double>(a.x) - c.x;
+  const double ay = static_cast<double>(a.y) - c.y;
+  const double bx = static_cast<double>(b.x) - c.x;
+  const double by = static_cast<double>(b.y) - c.y;
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// Draws the backbone clockwise from angle s to angle e. The radials normally go through the inner
+// ends of the ticks. Points that close to the centre lose the angle when the radius is small, and
+// they fall together when the arc is short, which Arc would draw as a whole circle; the radials
+// then go through points far outside.
+void DrawArcSpan(Point c, int64_t r, double s, double e, DrawSurface& dc) {
+  const double sweep = ArcSweep(s, e);
+  const bool isShort = sweep < kMapTwoPi / 2;
+  // The platform draws counter-clockwise from the first radial to the
+  // second: from E back to S is clockwise from S to E on screen.
+  Point first = PointOnCircle(c, r - kTickReach, e);
+  Point second = PointOnCircle(c, r - kTickReach, s);
+  if (r > 0 && (r < 2 * kTickReach || (isShort && SameRadial(c, first, second)))) {
+    second = PointOnCircle(c, kFarRadial, s);
+    // A full turn stays a whole circle: the same radial twice.
+    first = sweep < kMapTwoPi ? PointOnCircle(c, kFarRadial, e) : second;
+    // Too short to draw even so; the ticks alone mark the place.
+    if (isShort && SameRadial(c, first, second)) return;
+  }
+  dc.Arc(Clamp32(c.x - r), Clamp32(c.y + r), Clamp32(c.x + r), Clamp32(c.y - r), first.x, first.y,
+         second.x, second.y);
+}
+
+// A full circle is one ellipse in the square of side 2r around the centre; an arc is the span
+// drawn by DrawArcSpan plus a tick at each end.
 void DrawBackbone(const seqdata::DMPDataObj& map, DrawSurface& dc) {
   const Point c = map.Center();
   const int64_t r = map.Radius();
@@ -29,17 +75,14 @@
   }
   const double s = map.ArcStartAngle();
   const double e = map.ArcEndAngle();
-  // The platform draws counter-clockwise from the first radial to the
-  // second: from E back to S is clockwise from S to E on screen.
-  const Point first = PointOnCircle(c, r - 4, e);
-  const Point second = PointOnCircle(c, r - 4, s);
-  dc.Arc(Clamp32(c.x - r), Clamp32(c.y + r), Clamp32(c.x + r), Clamp32(c.y - r), first.x, first.y,
-         second.x, second.y);
+  DrawArcSpan(c, r, s, e, dc);
   // Each end of the arc gets a tick crossing the backbone, from r - 4 to r + 4, so it is 8 units
-  // long.
+  // long. With a positive radius below 4 it starts at the centre and is shorter, so that it does
+  // not run out on the opposite side.
+  const int64_t inside = r > 0 ? std::max<int64_t>(0, r - kTickReach) : r - kTickReach;
   for (double angle : {s, e}) {
-    const Point inner = PointOnCircle(c, r - 4, angle);
-    const Point outer = PointOnCircle(c, r + 4, angle);
+    const Point inner = PointOnCircle(c, inside, angle);
+    const Point outer = PointOnCircle(c, r + kTickReach, angle);
     dc.MoveTo(inner.x, inner.y);
     dc.LineTo(outer.x, outer.y);
   }
